The page answer tests promise that a failed reload leaves nothing of the earlier answer, but they do not compare a page's counters or a part's own figures with their initial values, so an old number could survive unnoticed. The case of a held-back reload after a good load is skipped, and no case loads a good answer after a failed one.

Make the tests verify that these values are unset while the platform has given no usable answer, that the earlier answer stands while a reload is held back, and that a good reload after a failure draws the plain answer again.

The opening comment of this test says that after a failed reload nothing of the earlier answer is left. The checks near the end of the shape loop look at drawn texts: the failure wording for a failed shape, the loading text for a held-back one, and set equality with the plain answer for `Expect::Same`. `expect_parts` then looks at each part's state and box. None of these asks whether a counter above the list still holds the number from the load before.

That gap matters because a stale counter looks perfectly normal. It is a text that the plain answer draws as well, so comparing it with the plain answer gives no reason for suspicion. The page would say that the load failed and still show a figure as if the platform had just confirmed it.

The page table already says what should happen. `Page::answer_properties` are documented as holding their initial values until the first answer of the session and going back to them when a load fails, and `PagePart::figures` go with the part's rows when the part fails. I want the test to read both lists from the table, so that a new page or a new counter is covered without a new case, which is the promise that the opening comment already makes.

The test needs to know each property's initial value. Writing the values down a second time would duplicate `app.h` and go stale. `App::reset_property` restores the initial value by name, so `expect_initial` reads the value, resets the property and compares the two. When the property is already at its initial value, the reset changes nothing and the setter emits no signal. When it is not, the check has failed anyway, so the disturbance costs nothing.

Take `perf_tasks`, whose initial value is "—", and suppose a good load sets it to "128". If a reload answered with `{}` left "128" standing, the present checks on the failure wording and the boxes would still pass. With the new check the value read is "128", the value after the reset is "—", and the test fails naming the property. This assumes that `perf_tasks` is among the page's `answer_properties`, which is probable from the description of that list.

One tolerance is needed. Some text properties may carry the failure's own words, since the table has `failure_copies` for exactly that purpose, and a page without a status line probably has to say its failure somewhere too. A text that contains "企业端应答里没有" or begins with the loading words claims nothing about an answer, so `tells_no_answer` lets it pass. I give the failure wording a name, `kMissing`, so that the existing drawn-text check and this tolerance cannot drift apart.

For the page's own properties I apply the check to the `Expect::Failure` and `Expect::Loading` shapes. In the first, the body holds nothing that the page could read; in the second, no answer has arrived yet. The reshaped answers may legitimately fill some counters and not others, so a blanket rule there would assert more than the table says. A part's figures are different: the part's state tells whether it failed or is still loading, so `expect_parts` can check them for every shape, whenever the state is `PartState::Failed` or `PartState::Loading`.

The figures check has to come before `ASSERT_TRUE(drawn)`, because that assertion leaves the function. If a part drew no box, its stale figures would otherwise go unreported. It also comes after the early `continue` for `PartState::Rows` and `PartState::Unasked`, so figures that accompany real rows are left alone.

The second gap is the held-back reload after a good load. The present code skips it with the remark that it shows the earlier answer until it ends and that there is nothing to check but the first load. The remark itself is a rule worth checking: `PartState::Loading` is documented as meaning that no answer of this session exists yet. Suppose a part stands at `PartState::Rows`, which is 3, and a reload wrongly put it back to `PartState::Loading`, which is 0. Today that combination never runs. With the new check, `expect_answer_kept` reports that the state property was 3 and is 0.

For that comparison I take a snapshot after the good load: the page's `answer_properties` and, for each part, its rows, state and figures. I use property values and not drawn texts, because the status line is supposed to change to the loading text during the reload. I also leave out the part's box text property, since it means nothing while rows are shown; for a part that had rows, I check instead that no box is drawn over them. `test::plain` turns a row list into its rows, so the snapshot holds data and not a pointer to a model that may be replaced.

This case then has to leave the loop iteration early. The later checks expect a first load without an answer, for example that the page's `answer_properties` are back at their initial values, and they would be wrong for a page that rightly keeps its answer. Timing is not a concern for the values compared: if a slow machine lets the delayed answer arrive before the comparison, it is the route's own answer again, so the same values should stand.

Running this case also means that a good load now follows a first load that may still be waiting for its delayed answer. `new_session` begins another session before that, so the old answer should be dropped. That depends on the page loader and still has to be checked on a run, but each load reports through its own shared flag, so a late report cannot write to a variable that is gone.

The third gap is recovery. A failure text or an emptied counter that stayed after the next good answer would pass today, because no iteration goes on to a good load after a failed one. After each `Expect::Failure` shape I clear the fault, load the page the same way again and compare the drawn texts with the plain answer. That is the comparison that the `Expect::Same` branch already makes, so I move it into `expect_same_texts` and use it in both places. It remains a comparison of sets in both directions, and its two messages stay as they are.

The tests should therefore pin down three outcomes per page: unset values without an answer, an unchanged answer during a held-back reload, and the plain answer after recovery. When a check fails, the message has to name the property and its value, because the loop covers many pages and shapes. `told` prints any `QVariant` through `QDebug` and cuts it to 300 characters, since a row list could otherwise flood the output. The extra cost is one more load for each run of a failed shape and the additional held-back case.

@@ -6,9 +6,12 @@
 // direction or control character, no "已上线" for a member that was never read, and the failure or the loading
 // text where the platform gave no answer to show. Each part of a page (pages.h) draws its own box whenever it
 // has no rows: never blank, never another part's sentence, and after a failed reload nothing of the earlier
-// answer. A page or part added to the table is covered here with no new case.
+// answer. What only an answer fills (a page's counters, a part's own figures) stands at its initial value while
+// the platform gave none, stays as it was while a reload is held back, and is drawn again by the good reload
+// after a failed one. A page or part added to the table is covered here with no new case.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -68,6 +71,22 @@
 const QRegularExpression kZero(QStringLiteral(R"((?<![\d.])0(?:\.0+)?(?![\d.]))"));
 
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a failure says of an answer without what the page needs.
+const QString kMissing = QStringLiteral("企业端应答里没有");
+
+// A property's value for a failure message, cut short: a row list can be long.
+std::string told(const QVariant &value) {
+  QString text;
+  QDebug(&text).noquote() << value;
+  return text.left(300).toStdString();
+}
+
+// A text in the failure's or the loading's own words: it claims nothing of an answer.
+bool tells_no_answer(const QVariant &value) {
+  const QString text = value.toString();
+  return text.contains(kMissing) || test::loading_text(text);
+}
 
 // The box each part draws in place of its rows (an EmptyState, or the slot that makes one) and the list whose
 // rows it stands for, by rows property. A part whose rows the page never draws has no list.
@@ -177,6 +196,57 @@
     EXPECT_GE(box_top, list_top - box->height() - 13) << "the box stands apart above " << list_name.toStdString();
   }
 
+  // Values by property name.
+  using Answer = std::map<std::string, QVariant>;
+
+  // The value of the property `name`, a row list as its rows.
+  static QVariant value_of(const App &app, std::string_view name) {
+    return test::plain(app.property(std::string(name).c_str()));
+  }
+
+  // `name` holds its initial value (a reset changes nothing), or tells the failure or the loading.
+  void expect_initial(App &app, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const QVariant value = value_of(app, name);
+    ASSERT_TRUE(value.isValid()) << "no such property";
+    if (tells_no_answer(value)) return;
+    app.reset_property(name);
+    EXPECT_TRUE(value == value_of(app, name)) << "a value of no answer given: " << told(value);
+  }
+
+  // What the page holds of its answer now: its own properties and each part's rows, state and figures.
+  static Answer answer_of(const App &app, const Page &row) {
+    std::vector<std::string_view> names = row.answer_properties;
+    for (const PagePart &part : row.parts) {
+      names.push_back(part.rows_property);
+      names.push_back(part.state_property);
+      names.insert(names.end(), part.figures.begin(), part.figures.end());
+    }
+    Answer answer;
+    for (const std::string_view name : names) answer[std::string(name)] = value_of(app, name);
+    return answer;
+  }
+
+  // The page still holds the answer `before`, and no box covers the rows it had.
+  void expect_answer_kept(const App &app, const Page &row, const Answer &before) {
+    for (const auto &[name, value] : before) {
+      const QVariant now = value_of(app, name);
+      EXPECT_TRUE(now == value) << name << " was " << told(value) << ", is " << told(now);
+    }
+    for (const PagePart &part : row.parts) {
+      if (before.at(std::string(part.state_property)).toInt() != PartState::Rows) continue;
+      EXPECT_FALSE(box_text(part).has_value()) << "a box over the rows of " << part.rows_property;
+    }
+  }
+
+  // `shown` holds the texts of the plain answer and no others, whatever their order and number.
+  static void expect_same_texts(const QStringList &shown, const QStringList &plain) {
+    const QSet<QString> shown_set(shown.begin(), shown.end());
+    const QSet<QString> plain_set(plain.begin(), plain.end());
+    for (const QString &t : shown_set) EXPECT_TRUE(plain_set.contains(t)) << "not in the plain answer: " << t.toStdString();
+    for (const QString &t : plain_set) EXPECT_TRUE(shown_set.contains(t)) << "missing: " << t.toStdString();
+  }
+
   // What every part of `page` draws, by the rule of pages.h, for an answer of `shape`; `after_good`: the load
   // is a reload after a good one.
   void expect_parts(App &app, const Page &row, const Shape &shape, bool after_good, bool asked) {
@@ -196,6 +266,10 @@
         EXPECT_FALSE(drawn) << "a box over rows or for a part not asked for: " << drawn->toStdString();
         continue;
       }
+      // The part's own figures go with its rows.
+      if (state == PartState::Failed || state == PartState::Loading) {
+        for (const std::string_view figure : part.figures) expect_initial(app, figure);
+      }
       ASSERT_TRUE(drawn) << "a part without rows draws no box";
       expect_box_in_rows_place(part);
       EXPECT_FALSE(drawn->isEmpty()) << "a blank box";
@@ -229,11 +303,10 @@
     for (const Shape &shape : shapes()) {
       for (const bool after_good : {false, true}) {
         SCOPED_TRACE(std::string(shape.name) + (after_good ? ", a reload after a good load" : ", the first load"));
-        // A held-back reload after a good one shows that answer until it ends: nothing to check but the first.
-        if (after_good && shape.expect == Expect::Loading) continue;
         platform_->reset();
         new_session(app, page);
         if (after_good) ASSERT_TRUE(load(app, page, true, ask));
+        const Answer before = answer_of(app, row);
         sample::Fault f;
         f.path = "*";
         f.status = shape.status;
@@ -242,6 +315,12 @@
         f.delay_ms = shape.delay_ms;
         platform_->set_fault(f);
         ASSERT_TRUE(load(app, page, shape.expect != Expect::Loading, ask));
+        // A held-back reload after a good one shows that answer until it ends; the checks below are for a first
+        // load without an answer.
+        if (after_good && shape.expect == Expect::Loading) {
+          expect_answer_kept(app, row, before);
+          continue;
+        }
         const QStringList shown = drawn();
         test::save_shot(root_->window(), QString("answers-%1-%2%3%4")
                                              .arg(QString::fromUtf8(row.title))
@@ -268,14 +347,21 @@
           return false;
         };
         if (shape.expect == Expect::Failure || (shape.expect == Expect::FailureIfChanged && shown != plain))
-          EXPECT_TRUE(says("企业端应答里没有")) << shown.join(" | ").toStdString();
+          EXPECT_TRUE(says(kMissing)) << shown.join(" | ").toStdString();
         if (shape.expect == Expect::Loading) EXPECT_TRUE(says(loading)) << shown.join(" | ").toStdString();
-        if (shape.expect == Expect::Same) {
-          const QSet<QString> shown_set(shown.begin(), shown.end());
-          for (const QString &t : shown_set) EXPECT_TRUE(plain_set.contains(t)) << "not in the plain answer: " << t.toStdString();
-          for (const QString &t : plain_set) EXPECT_TRUE(shown_set.contains(t)) << "missing: " << t.toStdString();
+        if (shape.expect == Expect::Same) expect_same_texts(shown, plain);
+        expect_parts(app, row, shape, after_good, static_cast<bool>(ask));
+        // No answer to read: nothing that only an answer says, neither made up nor left from the one before.
+        if (shape.expect == Expect::Failure || shape.expect == Expect::Loading) {
+          for (const std::string_view name : row.answer_properties) expect_initial(app, name);
         }
-        expect_parts(app, row, shape, after_good, static_cast<bool>(ask));
+        // The next good answer takes the failure's place entirely.
+        if (shape.expect == Expect::Failure) {
+          SCOPED_TRACE("a good reload after the failed load");
+          platform_->reset();
+          ASSERT_TRUE(load(app, page, true, ask));
+          expect_same_texts(drawn(), plain);
+        }
       }
     }
   }
